Mouse events should carry the point of the scene that is drawn under the cursor, but the conversion treats the cursor's coordinates as frame pixels. On a high-density display, where the window system counts the cursor in larger units, clicks, moves and the wheel land in the wrong place. With a minimised window the same conversion can divide by a zero scale. Convert correctly at any pixel density. While the window has no drawing area, hold back moves and wheel events, and deliver button events at the last valid point. Results must stay the same where cursor units and frame pixels agree.

All three mouse callbacks take their position from `cursorInPoints()`. It subtracts the viewport origin from `cursorX_`, subtracts `cursorY_` from the viewport's top edge, and divides by `scaleX_` and `scaleY_`. The viewport and the scales belong to the frame, which is measured in pixels. The stored cursor is exactly what GLFW passed to `onGLFWCursorPos`, and GLFW reports it in screen coordinates relative to the window's content area.

GLFW does not promise that a screen coordinate equals a framebuffer pixel. On macOS with a high-density display, and on Wayland with output scaling, one screen coordinate can span two pixels. The present formula then mixes two units in one subtraction. The error grows with the distance from the top-left corner, so a button near that corner may still react while one at the far side does not.

Take a window of 1280 by 720 screen coordinates with a frame of 2560 by 1440 pixels, a viewport that fills the frame, and a design of 1280 by 720 points, so both scales are 2. With the cursor in the middle at (640, 360), the present lines give x = 640 / 2 = 320 and y = (1440 - 360) / 2 = 540, which is well up and to the left of the centre. If I first multiply the cursor by 2 on each axis, x becomes 1280 / 2 = 640 and y becomes (1440 - 720) / 2 = 360, which is the centre of the design.

I derive the factor from the frame size divided by `glfwGetWindowSize`, not from the content scale. The content scale describes how large text and widgets should appear, and on some platforms it differs from 1 although screen coordinates and pixels coincide. Dividing by `glfwGetWindowSize` also avoids a second query for the framebuffer: the viewport is laid out from the view's own frame size, so that is the size the cursor has to be mapped onto. If the frame already has the window's size, the factor is exactly 1.

The second weakness is the division itself. A minimised window can report an empty framebuffer, and the scales computed from an empty frame are probably 0. With a zero viewport, zero scales and the cursor at (640, 360), the present formula yields positive infinity for x and negative infinity for y. With the cursor at (0, 0) it yields NaN on both axes. Listeners that compare such a point with a node's bounds get no useful answer.

Moves and wheel events have no meaning while nothing is drawn, so I hold them back. `onGLFWCursorPos` still stores the raw cursor before it decides, so `getCursorPosition()` keeps following the window system and the first event after restoring starts from the current position. Button events are different: GLFW releases held buttons when a window loses focus, and that can happen as it is minimised. A listener that saw the press has to see the release, so dropping it would leave a widget pressed or a drag unfinished.

Such a button event therefore gets the last point that was converted successfully. In the example above, if the last event before minimising was at (640, 360) in points, the release arrives there and not at infinity. A button event during that time takes the same path whether it is a press or a release, which keeps the pairs whole. I do not clamp to a window edge, because an edge is a real place in the scene and could trigger whatever is located there.

The conversion can live in a free function in the anonymous namespace, because `GLView` already offers the window, frame size, viewport, scales and raw cursor through public getters. `cursorInPoints()` keeps its declaration and becomes the form that falls back to the last point. The move and wheel callbacks use the optional result directly, since they need to know when there is no point. The last point is a file-local variable. That suits a program with one window and one current view, and everything here runs on the main thread.

A view without a window needs its own rule. The input tests feed callbacks with a null window, and there is no window size to ask for in that case. The factor is then 1 on both axes and the arithmetic is the same as today, as long as the scales are positive. An empty frame alone does not suppress events without a window, because a view in that state may simply never have been given a size.

There is one short-lived inaccuracy to accept. `glfwGetWindowSize` can already return a new size while the frame size still waits for the framebuffer callback, so an event handled between the two is scaled by a mixed ratio. The present code is also working with an outdated viewport at that moment, and the next event after the callback is right again. The cost is one window size query per mouse event, which is small next to dispatching the event.

Other parts of the events stay as they are. The wheel keeps its sign and its fractional values, since scroll offsets are not positions and must not be multiplied by the pixel factor. The move event still takes its button from `heldButton(window)`. Tests that drive a real window compute cursor positions from the window or design height, and they keep their results wherever the window and the frame have the same size. I still have to check whether other code converts `getCursorPosition()` by itself, because that code would need the same factor.

Tests should first pin down that a view without a window gives the same points as before, including a viewport with a non-zero origin. With a real window, the centre of the window should map to the centre of the viewport, with the cursor computed from `glfwGetWindowSize` so that the check also holds on a high-density display. For a window without area, a move and a wheel turn should produce no event, and a button release should arrive once with the finite coordinates of the last point. A move after restoring should be delivered again at the converted position.

@@ -1,6 +1,14 @@
 // The window system's input, turned into engine events and dispatched at once.
+//
+// A mouse event carries the point of the scene that is drawn under the cursor. The window system
+// counts the cursor in screen coordinates, the view lays the scene out in frame pixels, and on a
+// high-density display one screen coordinate spans several pixels; the conversion below allows
+// for that. While an open window has no area there is no such point: moves and the wheel are
+// held back, and buttons are reported at the last point there was.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/input/event_dispatcher.h"
@@ -20,6 +28,40 @@
   }
 }
 
+// The last point that pointUnderCursor() found; main thread only, like all input.
+Vec2 lastPoint;
+
+// How many frame pixels one screen coordinate spans on each axis. Without a window the cursor is
+// taken to be in frame pixels already; none while an open window has no area.
+std::optional<Vec2> pixelsPerScreenCoordinate(const GLView& view) {
+  GLFWwindow* window = view.getWindow();
+  if (window == nullptr) return Vec2(1.0f, 1.0f);
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  // The view's own frame size, not the framebuffer's of this moment: the viewport that the
+  // cursor is measured against was laid out for it.
+  const Size& frame = view.getFrameSize();
+  if (width <= 0 || height <= 0 || frame.width <= 0.0f || frame.height <= 0.0f) {
+    return std::nullopt;
+  }
+  return Vec2(frame.width / static_cast<float>(width), frame.height / static_cast<float>(height));
+}
+
+// The point of the scene under the last reported cursor position, y growing upwards; none while
+// nothing can be drawn.
+std::optional<Vec2> pointUnderCursor(const GLView& view) {
+  const std::optional<Vec2> pixels = pixelsPerScreenCoordinate(view);
+  const float scaleX = view.getScaleX();
+  const float scaleY = view.getScaleY();
+  if (!pixels || scaleX <= 0.0f || scaleY <= 0.0f) return std::nullopt;
+  const Vec2 cursor = view.getCursorPosition();
+  const Rect& viewPort = view.getViewPortRect();
+  lastPoint = Vec2((cursor.x * pixels->x - viewPort.getMinX()) / scaleX,
+                   (viewPort.getMaxY() - cursor.y * pixels->y) / scaleY);
+  return lastPoint;
+}
+
 // The first held button in the order left, right, middle; none without a window to ask.
 int32_t heldButton(GLFWwindow* window) {
   if (window == nullptr) return EventMouse::BUTTON_UNSET;
@@ -32,8 +74,7 @@
 }  // namespace
 
 Vec2 GLView::cursorInPoints() const {
-  return Vec2((cursorX_ - viewPortRect_.origin.x) / scaleX_,
-              (viewPortRect_.origin.y + viewPortRect_.size.height - cursorY_) / scaleY_);
+  return pointUnderCursor(*this).value_or(lastPoint);
 }
 
 void GLView::onGLFWMouseButton(GLFWwindow* /*window*/, int button, int action, int /*mods*/) {
@@ -48,6 +89,9 @@
     return;
   }
   EventMouse event(type);
+  // Never held back: the window system lets go of held buttons when a window loses the focus,
+  // also as it is minimised, and whoever saw the press must see the release. With nothing drawn
+  // the event lies at the last point there was.
   const Vec2 point = view->cursorInPoints();
   event.setCursorPosition(point.x, point.y);
   event.setMouseButton(button);
@@ -59,9 +103,11 @@
   if (view == nullptr) return;
   view->cursorX_ = static_cast<float>(x);
   view->cursorY_ = static_cast<float>(y);
+  // The position is kept even when there is no scene to move over, for the events after it.
+  const std::optional<Vec2> point = pointUnderCursor(*view);
+  if (!point) return;
   EventMouse event(EventMouse::MouseEventType::MOUSE_MOVE);
-  const Vec2 point = view->cursorInPoints();
-  event.setCursorPosition(point.x, point.y);
+  event.setCursorPosition(point->x, point->y);
   event.setMouseButton(heldButton(window));
   dispatch(event);
 }
@@ -69,11 +115,13 @@
 void GLView::onGLFWScroll(GLFWwindow* /*window*/, double dx, double dy) {
   GLView* view = current();
   if (view == nullptr) return;
+  // The wheel is reported at the cursor in points like every other pointer event, so whoever
+  // looks for what lies under the wheel finds the same thing a click there would. With nothing
+  // drawn, nothing lies under it.
+  const std::optional<Vec2> point = pointUnderCursor(*view);
+  if (!point) return;
   EventMouse event(EventMouse::MouseEventType::MOUSE_SCROLL);
-  // The wheel is reported at the cursor in points like every other pointer event, so whoever
-  // looks for what lies under the wheel finds the same thing a click there would.
-  const Vec2 point = view->cursorInPoints();
-  event.setCursorPosition(point.x, point.y);
+  event.setCursorPosition(point->x, point->y);
   // Turning the wheel away from the player scrolls content up: the engine's y grows upwards.
   event.setScrollData(static_cast<float>(dx), static_cast<float>(-dy));
   dispatch(event);
